The frame loop and the destroy handling repeat the same walks with small differences. The condition that decides whether a component gets FixedUpdate, Update or LateUpdate is spelled out three times, two hand-written stack loops descend an object's children, and the OnDisable and OnDestroy passes repeat one nested loop. A change to any of these rules has to be made in every copy, and a missed copy would go unnoticed. Please state each rule once. Nothing may change for game code: which hooks run, their order and what Destroy() marks all stay the same.

World::Step calls three per-frame hooks on components: FixedUpdate inside the fixed-step loop, Update in step 3 and LateUpdate in step 5. Each call site loops over im.Hooked(...) with its own flag and then tests started_, enableNotified_ and the object's destroyed_ flag. The three tests are identical today, so nothing is wrong yet. However, the rule for who may receive a frame hook has three copies, and only the fixed-step copy explains why destroyed_ is part of it.

The destroy code has the same weakness twice. World::Destroy marks everything below an object with a stack of Transform pointers, and FlushDestroyed goes down the same tree with a stack of SceneObject pointers to collect the doomed objects. Further on, the OnDisable pass and the OnDestroy pass each loop over the doomed objects and their components by index, and each calls StopRoutinesOf before looking at the component. Only the last step of the two passes differs.

For the frame hooks I want a local lambda in Step, runHook, which takes the hook flag and a pointer to the Component member function. A free function would be the more obvious shape, but started_, enableNotified_ and object_ are private to Component, which befriends World and SceneObject. A lambda written inside a World member function has that access. A new private member function would need a declaration in a header, and this cleanup does not justify touching one.

The member pointer must not change which function runs. Calling through &Component::Update still dispatches virtually, so a component that overrides Update gets its own version, and one that does not still reaches the base body. That matters because the base bodies call NoteEmptyHook, which is how the loop learns that a component has no such hook. A qualified call to the base version would break every behaviour in the game, and the pointer form avoids that.

The lambda asks im.Hooked(hook) for its list at the start of each call, just as each loop does now. In the fixed-step loop this happens once per step, and today the fixedHooked reference is likewise obtained inside the while body. The conditions are read for each component just before its call, so a change made by an earlier component in the same walk still counts.

Take two started, enabled components X and Y on different objects, where X.Update() destroys Y's object. Under the present lines X runs, Y's object then has destroyed_ set, and the test skips Y. With runHook the test runs at the same moment with the same three conditions, so X runs and Y is skipped. Y then gets no LateUpdate in that frame either, because the LateUpdate walk applies the same test.

For the tree I want one function, WalkSubtree, next to the file's other local helpers. It visits the top object first, then its children in their own order, each parent before its children, and the visitor returns false to leave out what lies below an object. It needs only transform(), Children() and object(), which are all public, so it can be an ordinary template outside the class.

The visitor's return value exists for FlushDestroyed. When an object has been queued on its own and is reached again through its parent, seen.insert reports that it is already there, and the present loop continues without pushing its children. Returning false does exactly the same. Destroy has no such case, so its visitor marks the object and always returns true.

Suppose A has children B and C, and B has a child D. Destroying A alone makes the present collection loop produce A, B, D, C, and WalkSubtree produces that same order because it also pushes children in reverse. If B is destroyed first and A afterwards in the same frame, the queue holds B and A. Both versions then give B, D, A, C: B is refused the second time, and D is not visited again.

The order in which Destroy marks objects does change. For the same tree, the present loop marks A, then C, B and D, because it pushes children forwards and pops from the back. With the shared walk it marks A, B, D, C. Nobody can observe this, since the walk only sets a flag and runs no callback. Marking the top object inside the walk also puts the push onto pendingDestroy just before the mark, which is equally harmless for the same reason. The early return for an object that is already destroyed stays in front of both.

For the two callback passes I want a small lambda in FlushDestroyed, eachDoomedComponent. It keeps the index loop and reads o->components_.size() on each turn, because a callback may add a component and a range-for over that vector could then use invalid iterators. It also keeps StopRoutinesOf in front of every callback. The second pass needs that call as much as the first, since OnDisable may have started a routine, and I want the comment to keep saying so.

The passes must remain two separate walks. Merging them into one loop that disables and then destroys each component would be shorter, but the first object's OnDestroy would run before the second object's OnDisable. With doomed objects A and B holding one active component each, the order today is A's OnDisable, B's OnDisable, A's OnDestroy, B's OnDestroy. Calling the lambda twice gives exactly that. enableNotified_ is still cleared before OnDisable runs, and a component whose awoken_ is false still gets no OnDestroy.

I am leaving the loops over systems_ alone. Each is a single line with no condition in it, so a helper would replace a short loop with an equally long call and hide nothing worth hiding. The repetition worth removing is where a rule sits inside the loop: the eligibility test, the descent order and the stop-then-notify sequence.

No behaviour should move, so the tests of the world should pass as they are. If I were to pin anything further, I would take the cases above: a component whose object is destroyed by an earlier Update in the same frame, a child destroyed before its parent receiving OnDestroy once, and all OnDisable calls coming before the first OnDestroy. A check that IsDestroyed() is true for a grandchild immediately after Destroy() would cover the marking walk.

@@ -22,6 +22,21 @@
 // A float clock summed frame by frame lands a hair short of exact sums
 // (180 × 1/600 ≠ 0.3); waits accept that much early.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Visits top and everything below it, each parent before its children and the children in their
+// own order. visit returns false to leave out what is below the object it was given.
+template <class Fn>
+void WalkSubtree(SceneObject& top, Fn visit) {
+  std::vector<SceneObject*> stack{&top};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (!visit(*o)) continue;
+    // Pushed in reverse so that the stack hands the first child out first.
+    const std::vector<Transform*>& children = o->transform().Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->object());
+  }
+}
 }  // namespace
 
 uint64_t World::Impl::NextId() { return g_nextId++; }
@@ -109,6 +124,13 @@
     time_.deltaTime = time_.unscaledDeltaTime = frameDelta = 0;
   }
 
+  // Calls one per-frame hook on the components that have it, if they are started and enabled.
+  // Destroy() only marks an object, so the check on destroyed_ skips those destroyed earlier.
+  const auto runHook = [&im](uint8_t hook, void (Component::*call)()) {
+    for (Component* c : im.Hooked(hook))
+      if (c->started_ && c->enableNotified_ && !c->object_->destroyed_) (c->*call)();
+  };
+
   // 2: fixed steps, from scaled time.
   im.RunPendingStarts();
   im.fixedAccumulator += frameDelta;
@@ -122,11 +144,7 @@
     // loop.
     time_.deltaTime = time_.fixedDeltaTime;
     // Components added here have not started: they wait for the next frame.
-    const std::vector<Component*>& fixedHooked = im.Hooked(Component::kNoFixedUpdate);
-    // Destroy() only marks an object, so the check on destroyed_ skips those destroyed earlier in
-    // this loop.
-    for (Component* c : fixedHooked)
-      if (c->started_ && c->enableNotified_ && !c->object_->destroyed_) c->FixedUpdate();
+    runHook(Component::kNoFixedUpdate, &Component::FixedUpdate);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(*this, time_.fixedDeltaTime);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterFixedStep(*this);
     im.fixedAccumulator -= fixed;
@@ -141,8 +159,7 @@
 
   // 3: Start, then Update. Components added during Update wait for the next frame.
   im.RunPendingStarts();
-  for (Component* c : im.Hooked(Component::kNoUpdate))
-    if (c->started_ && c->enableNotified_ && !c->object_->destroyed_) c->Update();
+  runHook(Component::kNoUpdate, &Component::Update);
 
   // 4: routines, delayed calls, tweens, systems.
   im.ResumeRoutines(false);
@@ -152,8 +169,7 @@
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Update(*this);
 
   // 5: LateUpdate, render, end-of-frame routines, pending destroys.
-  for (Component* c : im.Hooked(Component::kNoLateUpdate))
-    if (c->started_ && c->enableNotified_ && !c->object_->destroyed_) c->LateUpdate();
+  runHook(Component::kNoLateUpdate, &Component::LateUpdate);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render(*this);
   im.ResumeRoutines(true);
   // Comes late in the frame, so that objects marked earlier in it still exist for Render and the
@@ -195,17 +211,13 @@
 
 void World::Destroy(SceneObject& object) {
   if (object.destroyed_) return;
-  object.destroyed_ = true;
   // Only the top of the tree is queued; FlushDestroyed() walks down to the children again.
   impl_->pendingDestroy.push_back(&object);
   // Children go too; mark them now so IsDestroyed() and the finds agree.
-  std::vector<Transform*> stack(object.transform_.children_.begin(), object.transform_.children_.end());
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->object_->destroyed_ = true;
-    stack.insert(stack.end(), t->children_.begin(), t->children_.end());
-  }
+  WalkSubtree(object, [](SceneObject& o) {
+    o.destroyed_ = true;
+    return true;
+  });
 }
 
 void World::Impl::FlushDestroyed(bool notifySystems) {
@@ -219,41 +231,36 @@
 
     std::vector<SceneObject*> doomed;
     std::unordered_set<SceneObject*> seen;
-    for (SceneObject* root : roots) {
-      std::vector<SceneObject*> stack{root};
-      while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    for (SceneObject* root : roots)
+      WalkSubtree(*root, [&](SceneObject& o) {
         // An object destroyed on its own and then again through its parent is reached twice but
         // handled once.
-        if (!seen.insert(o).second) continue;
-        doomed.push_back(o);
-        // Pushed in reverse so that the stack hands children out in their own order, each after
-        // its parent.
-        for (auto it = o->transform_.children_.rbegin(); it != o->transform_.children_.rend(); ++it)
-          stack.push_back((*it)->object_);
-      }
-    }
-
-    // The doomed objects all go through OnDisable before the first OnDestroy. The component count
-    // is read again on each turn, since a callback may add a component.
-    for (SceneObject* o : doomed) {
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        StopRoutinesOf(c);
-        if (c->enableNotified_) {
-          c->enableNotified_ = false;
-          c->OnDisable();
+        if (!seen.insert(&o).second) return false;
+        doomed.push_back(&o);
+        return true;
+      });
+
+    // Stops each component's routines, then calls fn on it. The component count is read again on
+    // each turn, since a callback may add a component.
+    const auto eachDoomedComponent = [&](void (*fn)(Component&)) {
+      for (SceneObject* o : doomed)
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+          Component* c = o->components_[i].get();
+          StopRoutinesOf(c);
+          fn(*c);
         }
-      }
-    }
-    for (SceneObject* o : doomed)
-      for (size_t i = 0; i < o->components_.size(); ++i) {
-        Component* c = o->components_[i].get();
-        StopRoutinesOf(c);  // OnDisable may have started one
-        // A component that was never awoken gets no OnDestroy either.
-        if (c->awoken_) c->OnDestroy();
-      }
+    };
+    // The doomed objects all go through OnDisable before the first OnDestroy. The second walk
+    // stops routines again, since OnDisable may have started one.
+    eachDoomedComponent([](Component& c) {
+      if (!c.enableNotified_) return;
+      c.enableNotified_ = false;
+      c.OnDisable();
+    });
+    eachDoomedComponent([](Component& c) {
+      // A component that was never awoken gets no OnDestroy either.
+      if (c.awoken_) c.OnDestroy();
+    });
     if (notifySystems)
       for (SceneObject* o : doomed)
         for (size_t i = 0; i < world.systems_.size(); ++i) world.systems_[i]->OnObjectDestroyed(world, *o);
